Several checks in the reading tests do not test what they describe. The saved-terminal test means to send two colour codes, but other control bytes reach the terminal. It also skips blank cells entirely, and its search for the first row can run off the screen. Elsewhere, rows are counted back from the cursor, the marked row is never tied to the page line, and art cells are read before the canvas size is certain. Make these checks look at the cells they claim to, and fail cleanly when a row is missing, so that a pass means something.

The clearest fault is in the string the saved-terminal test writes. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both `B` and `a` are such digits. So `"gold\x01B on blue"` does not hold the byte 0x01 followed by the letter B. It holds the single byte 0x1B, which is ESC, and then " on blue". In the same way `\x01a` becomes 0x1A, which is SUB. Only `\x01w` is written as intended, because `w` is not a hexadecimal digit.

The compiler has no reason to complain, because both values fit in a `char`. The test can still pass, because it compares the saved file with whatever the screen happens to hold. The blue background that the text speaks of is therefore probably never produced. The comment in the comparison loop says that a space on a coloured background must survive the round trip, but nothing in the test makes sure that such a space exists.

The remedy for the string is to end the literal directly after `\x01` and let the next literal start with the letter. Adjacent literals are joined only after their escapes have been converted, so the bytes become 0x01, `B` and 0x01, `a`. An octal `\001` would also work, since it stops after three digits, but apart from NUL and the line ends the file writes its control bytes as hexadecimal escapes. I add a short comment, because the split looks like an accident to anyone who does not know the rule.

Correcting the string alone does not guarantee a coloured blank, since which colours those two codes select is the interpreter's business, and I don't want this test to guess at it. `TColorTTY::SetAttr` is documented as setting the attribute the next text is written with, so I use it for a third line. The attribute 0x4B is bright yellow on blue: the high nibble is the background, and blue is 4 in this colour order. The line is " blue blanks ", with a blank at each end and one between the words. Its 13 cells are checked on the screen first, so the comparison with the file has known input.

The comparison loop itself has a second hole. When the screen holds a space without background bits, the loop executes `continue` and looks at nothing in the saved picture. Suppose the screen has a plain blank at column 30 and the file reads back an `X` there. The present loop passes, although the saved file shows something the terminal did not.

Attributes of such blanks cannot be compared exactly, because trailing blanks are dropped on saving and the foreground colour of an empty cell is lost with them. But the character must still be a space, and the background must still be black. The new loop therefore compares the character of every cell in the three rows. For a plain blank it then checks only that the bits under 0x70 are clear, and for any other cell it compares the whole attribute. In the example, the `X` at column 30 now fails with its position.

The row search in that test is also unsafe. It counts `first` up while the first character is not `g`, and it stops at `t.Rows` when no row matches. Nothing checks that result, so the loop would go on to call `CharAt(x, first + y)` for rows beyond the screen. The ring's index folds row `t.Rows` back onto row 0, so a failure could then show up as a comparison with the wrong row instead of a clear message. A lookup that returns -1 when there is no such row, followed by an assertion, avoids this. The result of `ReadWholeFile` is likewise dereferenced without a check, so I assert that it holds something before reading the art from it.

The highlight-rule test has a related problem with positions. It waits until "end" is shown and then computes `t.CursorY - 3`, which assumes that the CR LF after "end" has been processed too. The wait promises only the text. Say the "the sys0p is in" line is on row 10 and "end" is on row 12. With the CR LF processed the cursor is on row 13, and the subtraction gives 10. If the output is read in two pieces and the CR LF is still to come, the cursor is on row 12 and the subtraction gives 9, which is the wrong row.

One could wait for the cursor to move below "end" as well, but the cursor isn't what the test cares about. Looking rows up by their opening text gives 10 in both situations. The old arithmetic did have one useful side effect: it would have failed if the gagged line had left an empty row behind. I keep that by asserting that the page line is at `row + 1` and the "end" line at `row + 2`, which states the expectation openly.

Two checks in the same test are thinner than their descriptions. Only column 4 is tested for the rule's colour, while `haColourMatch` is documented as colouring the matched text, which is columns 4 to 8 here. Testing all 15 columns catches a colour that stops early or runs past the match. The marked row is later compared only with the row the review step lands on, so a mark on the wrong line would satisfy both sides. I compare its number with `RowNumber(page)`, since the mark belongs to the line that has "page" in it.

The selection test takes its row from `t.CursorY - 1`. That write is direct and complete, so the subtraction is right today, but it rests on the same habit of counting. I use the same lookup with the message text there, and assert that the row was found before columns 15 to 20 of it are selected.

In the art test, `RowChars(1)` and `CharAt(2, 2)` are read without an assertion that the canvas has those rows. `TArtCanvas` indexes straight into its vectors, so a short canvas means reading out of bounds. I assert the width 40 and the 3 rows first, and then spell out the start of each row: "AB ", "C D   E " and "  F ". For the exported row, the two `memcmp` calls cover exactly 40 cells and never check the width. A file that came back 80 columns wide would pass if its first 40 cells matched, so the row comparison now requires equal widths and names the column that differs.

The damaged file has a comment saying that F stays on row 1, but only the number of rows is checked. The move of 35 columns starts at column 7, so F belongs at column 42. I assert the width of 80 and the two rows, and then check that cell along with the start of the row.

The shared parts are small: reading the start of a row as text, finding a row by its beginning, and comparing two canvas rows. Keeping them as free functions in the unnamed namespace lets the first one serve both the terminal's screen and an art canvas, since both offer `RowChars`. What the tests should pin down is then plain to read: which row is meant, that it exists, and that its cells are the ones described. The one thing I leave to the interpreter is the colours chosen by the two `\x01` codes; those cells have to survive the round trip, whatever attributes they get.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 
 namespace {
+
+// The first `count` characters of row y, of the terminal's screen or of an art canvas.
+template <class TCells> std::string CellsAsText(const TCells &cells, int y, int count)
+{
+    return std::string(reinterpret_cast<const char *>(cells.RowChars(y)), size_t(count));
+}
+
+// The terminal's row that begins with `text`, -1 when there is none. Found by what it holds, a
+// row does not depend on how much of the output behind it has been read.
+int RowStarting(const TColorTTY &t, const std::string &text)
+{
+    for (int y = 0; y < t.Rows; ++y)
+        if (CellsAsText(t.Screen(), y, t.Cols).starts_with(text)) return y;
+    return -1;
+}
+
+// Both canvases are equally wide, and the two rows hold the same characters and attributes.
+void ExpectSameRow(const TArtCanvas &got, int gotRow, const TArtCanvas &want, int wantRow)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_LT(gotRow, got.Rows());
+    ASSERT_LT(wantRow, want.Rows());
+    for (int x = 0; x < want.Width(); ++x) {
+        EXPECT_EQ(got.CharAt(x, gotRow), want.CharAt(x, wantRow)) << "column " << x;
+        EXPECT_EQ(got.AttrAt(x, gotRow), want.AttrAt(x, wantRow)) << "column " << x;
+    }
+}
 
 struct Reading : Shell
 {
@@ -80,15 +107,21 @@
     // The gagged line is removed entirely, not blanked.
     EXPECT_FALSE(Shows("spam"));
     const TColorTTY &t = Form->ColourTTY()->Tty();
-    // The four lines leave the cursor below "end". With "buy spam" gagged, CursorY-1 is "end",
-    // CursorY-2 is the page line, and CursorY-3 is the sys0p line.
-    const int row = t.CursorY - 3;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.Screen().RowChars(row)), 15), "the sys0p is in");
-    // "sys0p" starts at column 4, so that cell carries the rule's colour while the space at column
-    // 3 keeps the plain attribute.
-    EXPECT_EQ(t.Screen().AttrAt(4, row), 0x0B);
-    EXPECT_NE(t.Screen().AttrAt(3, row), 0x0B);
+    // The line feed after "end" may still be on its way, so the rows are not counted back from
+    // the cursor.
+    const int row = RowStarting(t, "the sys0p is in");
+    const int page = RowStarting(t, "you got a page");
+    ASSERT_GE(row, 0);
+    // With "buy spam" gagged the other three lines follow each other without a gap.
+    ASSERT_EQ(page, row + 1);
+    EXPECT_EQ(RowStarting(t, "end"), row + 2);
+    // "sys0p" is columns 4 to 8: those cells carry the rule's colour, the rest of the line keeps
+    // the plain attribute.
+    for (int x = 0; x < 15; ++x)
+        EXPECT_EQ(t.Screen().AttrAt(x, row) == 0x0B, x >= 4 && x <= 8) << "column " << x;
     ASSERT_EQ(Form->Highlights().MarkedRows().size(), 1u);
+    // The mark is on the line with "page" in it.
+    EXPECT_EQ(Form->Highlights().MarkedRows()[0], t.Screen().RowNumber(page));
     // Stepping back to the one marked row succeeds and puts the speech review row on it. A second
     // step finds no earlier mark and returns false.
     EXPECT_TRUE(Form->Highlights().ReviewMark(-1));
@@ -102,7 +135,8 @@
     Open();
     TColorTTY &t = Form->ColourTTY()->Tty();
     t.Write("  Message from Bob  \r\n");
-    const int y = t.CursorY - 1;
+    const int y = RowStarting(t, "  Message from Bob");
+    ASSERT_GE(y, 0);
     // In "  Message from Bob  " the name occupies columns 15 to 17. The selection runs to column
     // 20 over trailing blanks, yet "Bob" is proposed, so the blanks are trimmed.
     t.SetSelection({15, y}, {20, y});
@@ -148,9 +182,13 @@
               QStringLiteral("Title <b>here</b> by Author / Group\n40 columns, 3 lines, iCE "
                              "colours\na comment"));
     const TArtCanvas &c = v->Art().Canvas;
+    // The cells are read at fixed places below, so the canvas must really have this size.
+    ASSERT_EQ(c.Width(), 40);
+    ASSERT_EQ(c.Rows(), 3);
     // NUL is a blank cell, a lone LF a new line, a move past the last column wraps.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.RowChars(1)), 8), "C D   E ");
-    EXPECT_EQ(c.CharAt(2, 2), 'F');
+    EXPECT_EQ(CellsAsText(c, 0, 3), "AB ");
+    EXPECT_EQ(CellsAsText(c, 1, 8), "C D   E ");
+    EXPECT_EQ(CellsAsText(c, 2, 4), "  F ");
     // ESC[0;5;44m with iCE colours makes blink a bright background: blue 4 becomes 12 in the high
     // nibble over grey 7, giving 0xC7. Bold green gives 0x0A.
     EXPECT_EQ(c.AttrAt(0, 0), 0xC7);
@@ -169,17 +207,20 @@
     TArtViewer *row = OpenArt(Form.get(), Dir.filePath(QStringLiteral("row.ans")));
     ASSERT_TRUE(row);
     ASSERT_EQ(row->Art().Canvas.Rows(), 1);
-    EXPECT_EQ(0, std::memcmp(row->Art().Canvas.RowChars(0), c.RowChars(1), 40));
-    EXPECT_EQ(0, std::memcmp(row->Art().Canvas.RowAttrs(0), c.RowAttrs(1), 40));
+    // The exported file names its width too, so the row comes back 40 columns wide.
+    ExpectSameRow(row->Art().Canvas, 0, c, 1);
 
     TArtViewer *damaged = OpenArt(Form.get(), cut);
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->Description().contains(QStringLiteral("cut short")));
     EXPECT_TRUE(damaged->Description().contains(QStringLiteral("ends inside an escape sequence")));
-    EXPECT_EQ(damaged->Art().Canvas.Width(), 80); // without its SAUCE record
+    const TArtCanvas &wide = damaged->Art().Canvas;
+    ASSERT_EQ(wide.Width(), 80); // without its SAUCE record
     // Without the record the width is 80, so ESC[35C from column 7 stays on row 1 and F does not
-    // wrap.
-    EXPECT_EQ(damaged->Art().Canvas.Rows(), 2);
+    // wrap: it lands in column 42.
+    ASSERT_EQ(wide.Rows(), 2);
+    EXPECT_EQ(CellsAsText(wide, 1, 8), "C D   E ");
+    EXPECT_EQ(wide.CharAt(42, 1), 'F');
 
     // BoxAnswerer collects the message boxes shown. The missing file makes OpenArt return null
     // after exactly one box.
@@ -192,27 +233,38 @@
 {
     Open();
     TColorTTY &t = Form->ColourTTY()->Tty();
-    t.Write("\x1b[1;33mgold\x01B on blue\r\n\x01a\x01wplain\r\n");
+    // The literals end after \x01 where a hexadecimal digit follows: "\x01B" would be the one
+    // byte 0x1B (ESC) and "\x01a" the one byte 0x1A (SUB).
+    t.Write("\x1b[1;33mgold\x01" "B on blue\r\n\x01" "a\x01wplain\r\n");
+    // A line of known cells, bright yellow on blue, with blanks at both ends and in the middle.
+    const std::string blue = " blue blanks ";
+    t.SetAttr(0x4B);
+    t.Write((blue + "\r\n").c_str());
     QString error;
     ASSERT_TRUE(SaveAnsi(Form->ColourTTY()->Tty(), Form->Session().Host().Name,
                          Dir.filePath(QStringLiteral("s.ans")), &error))
         << error.toStdString();
-    const TArtFile back = ReadArt(*ReadWholeFile(Dir.filePath(QStringLiteral("s.ans")).toStdString()));
+    const auto saved = ReadWholeFile(Dir.filePath(QStringLiteral("s.ans")).toStdString());
+    ASSERT_TRUE(saved);
+    const TArtFile back = ReadArt(*saved);
     ASSERT_EQ(back.Canvas.Width(), t.Cols);
-    int first = 0;
-    // Row 0 of the saved file lines up with the screen row that begins with "gold", so the loop
-    // finds where the written text starts.
-    while (first < t.Rows && t.Screen().RowChars(first)[0] != 'g')
-        ++first;
-    ASSERT_GE(back.Canvas.Rows(), 2);
-    for (int y = 0; y < 2; ++y)
+    // Row 0 of the saved file lines up with the screen row that begins with "gold".
+    const int first = RowStarting(t, "gold");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(RowStarting(t, blue), first + 2);
+    for (int x = 0; x < int(blue.size()); ++x)
+        EXPECT_EQ(t.Screen().AttrAt(x, first + 2), 0x4B) << "column " << x;
+    ASSERT_GE(back.Canvas.Rows(), 3);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < t.Cols; ++x) {
-            // A space with no background bits (mask 0x70) is not compared; a space on a coloured
-            // background must survive the round trip.
-            if (t.Screen().CharAt(x, first + y) == ' ' && !(t.Screen().AttrAt(x, first + y) & 0x70))
-                continue; // blanks are dropped
-            EXPECT_EQ(back.Canvas.CharAt(x, y), t.Screen().CharAt(x, first + y)) << x << "," << y;
-            EXPECT_EQ(back.Canvas.AttrAt(x, y), t.Screen().AttrAt(x, first + y)) << x << "," << y;
+            const int c = t.Screen().CharAt(x, first + y), a = t.Screen().AttrAt(x, first + y);
+            EXPECT_EQ(back.Canvas.CharAt(x, y), c) << x << "," << y;
+            // A space with no background bits (mask 0x70) may be dropped and lose its text colour,
+            // but it stays on black; a space on a coloured background must survive the round trip.
+            if (c == ' ' && !(a & 0x70))
+                EXPECT_EQ(back.Canvas.AttrAt(x, y) & 0x70, 0) << x << "," << y;
+            else
+                EXPECT_EQ(back.Canvas.AttrAt(x, y), a) << x << "," << y;
         }
 }
 
